Make stat on the simulated nodes answer the way sysfs does. Today every node and directory carries the emulator's start time, so a GPIO exported minutes later looks as old as the rest. A directory always reports two links, listings give names without types, and a time set with touch is accepted and then lost. Each entry should have its own inode number and times, with directory times following names that come and go. Link counts should include subdirectories, and listings should carry types and numbers. Attribute and truncate requests that arrive with an open handle should still work after the node is removed.

The attributes that `opGetattr` returns are mostly constants. The access, modification and change times all come from `gStartTime`, which is set once when the program starts. A directory gets `st_nlink = 2` whatever it contains, and `st_ino` stays at the zero that `memset` wrote. Only the type, the mode and the fixed size of 4096 say anything about the entry itself.

That would be harmless for a fixed tree, but this tree changes at run time. The comment in `opInit` says that nodes come and go with GPIO export, which is why caching is turned off there. The kernel therefore asks again each time, and each time it gets an answer that cannot show the change. The cause is that `Entry` has nowhere to keep an age or an identity.

Take an emulator that starts at second 1000 and a model that adds `/sys/class/gpio/gpio5` at second 1600. Under the present lines, stat gives a modification time of 1000 for `gpio5`, and also for `/sys/class/gpio`, which has just gained a name. With times kept per entry, both answer 1600. If `gpio5` is removed at second 1700, the parent then answers 1700.

The link count is wrong in a similar way. With `rgbled` and `gpio` as the only subdirectories of `/sys/class`, the present answer is 2, which by Unix convention means that there are no subdirectories. A tree walker that uses the link count as a hint may then stop too early. Counting the children that are directories gives 4. A directory that holds only nodes keeps its 2.

I put the new state into `Entry`, because that struct is defined here and the declared interface of `NodeFs` does not have to change. The inode number is a const member taken from an atomic counter when the entry is constructed. Nodes can be added from any thread, and one process can hold several file systems, so a plain counter would not do. The counter hands out 1 first, because a directory entry with number 0 is traditionally read as a deleted one.

The number belongs to the entry and not to its path. If `gpio5` is unexported and exported again, the second `gpio5` is a new entry and gets a new number, so a program can tell the two apart. Deriving the number from a hash of the path would be simpler to store, but it would give both the same number, and two paths could collide. For libfuse to pass our numbers on instead of its own, `use_ino` has to be set in `opInit` beside the other settings.

Listings have their own gap. `opReaddir` looks the directory up, then calls `list`, which finds it by path a second time, and hands every name to `filler` with a null stat. A caller gets names without a type and has to stat each one. The directory can also change between the two lookups. I want one pass over the children of the entry already found, under the tree's lock, which copies each name with its attributes. `filler` then runs after the lock is released. The result is the directory at one moment.

The alternative is to keep `list` and call `lookup` for each name. That takes the lock once per name, and a name can disappear halfway through, which leaves the question of what to report for it. The single snapshot avoids this. `list` remains available as a public member. The ".." entry keeps its null stat, because an entry does not know its parent and storing a back pointer for this alone is not worth it.

Locking needs some care. The times change after an entry is in the tree, so the operations must hold the lock while they read or set them. The operations are free functions and `mLock` is private, but a nested struct may access the private members of its enclosing class. A small static function in `Entry` can therefore hand out the mutex. In each operation the `shared_ptr` is declared before the lock guard, so the lock is released first. If that pointer holds the last reference, the entry and its callbacks are then destroyed outside the lock.

`opUtimens` returns 0 and ignores its arguments, so `touch -d` on a node reports success and the next stat shows the old time. Refusing with `-EPERM`, as `opChmod` and `opChown` do, would be honest, but it would break callers for whom touch works today. Storing the times is the better answer. `UTIME_OMIT` must leave a time alone, `UTIME_NOW` must use the current time, and the change time moves in either case. For example, a call that gives second 500 as the modification time and `UTIME_OMIT` as the access time leaves 500 and the old access time, where the present lines leave the start time in both. No driver callback is involved.

The comment on `Handle` promises that a node removed while open still answers the reader that has it. `opGetattr` and `opTruncate` do not follow it, because both resolve the path and return `-ENOENT` once the name is gone, even if `fi` carries the handle. I make them use the handle's entry when there is one. libfuse may pass a null `fi` for a file that is open, and then the path still decides. That means a plain fstat on a removed node can still fail, depending on what the kernel sends. Searching the open handles by path would hide that, but it would also make a removed name appear to exist to everybody else, which is worse.

The remaining places are those that change the tree. `walk` creates implicit parents, `addNode` inserts a node and `remove` erases a child, and each must move the times of the directory it alters. `remove` must do so only when `erase` really took something out, and its result must still be false for an absent name. When `addDir` turns an implicit directory into a model's own one, the mode may change but no name does, so only that directory's change time moves there.

I deliberately leave modification times alone when a driver accepts a write. As far as I know, kernfs does not move them on a store, and a model's content can change without any write, so such a time would suggest something it cannot deliver. The size of 4096 also stays, as does the owner. Times gain a sub-second part, because they now come from `clock_gettime`, and that should only help a comparison between two exports in the same second.

A test on a mounted tree should pin down the cases that are easy to get wrong. A node that is removed and added again has a different `st_ino`. A directory with two subdirectories and one node reports 4 links. Its modification time moves on a successful add and on a successful remove, but not on a remove that returns false. `readdir` gives `DT_DIR` and `DT_REG` with the same numbers that stat gives. A time set with `utimensat` can be read back, and an omitted one is unchanged. Since times are compared, the test should set an old time on the directory first instead of sleeping.

@@ -18,13 +18,69 @@
 namespace qvhw {
 namespace emu {
 
+namespace {
+
+// Inode numbers are given out once per process, from any thread. The first one is 1: a
+// directory entry with the number 0 counts as deleted.
+ino_t newInode() {
+    static std::atomic<ino_t> last{0};
+    return ++last;
+}
+
+timespec timeNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+}  // namespace
+
 struct NodeFs::Entry {
     bool dir = false;
     bool implicit = false;  // created only as the parent of something a model added
     mode_t mode = 0;
     NodeOps ops;
     std::map<std::string, std::shared_ptr<Entry>> children;
+
+    // What stat answers besides the type and the mode. The number is the entry's for life;
+    // an entry made later at the same path gets another one. The times change under the
+    // file system's lock, like the rest of the tree.
+    const ino_t inode = newInode();
+    timespec accessed = timeNow();
+    timespec modified = accessed;
+    timespec changed = accessed;
+
+    // To be called when a child came or went, with the file system's lock held.
+    void childrenChanged() { modified = changed = timeNow(); }
+
+    // Everything stat answers for the entry. The file system's lock must be held.
+    void fillStat(struct stat* st) const;
+
+    // The FUSE operations are not members of NodeFs: through this they hold its lock while
+    // they read or change an entry.
+    static std::mutex& treeLock(NodeFs* fs) { return fs->mLock; }
 };
+
+void NodeFs::Entry::fillStat(struct stat* st) const {
+    memset(st, 0, sizeof *st);
+    st->st_ino = inode;
+    st->st_uid = getuid();
+    st->st_gid = getgid();
+    st->st_atim = accessed;
+    st->st_mtim = modified;
+    st->st_ctim = changed;
+    if (!dir) {
+        st->st_mode = S_IFREG | mode;
+        st->st_nlink = 1;
+        st->st_size = 4096;  // what sysfs reports for every attribute
+        return;
+    }
+    st->st_mode = S_IFDIR | mode;
+    st->st_nlink = 2;  // its name and its "."; every subdirectory adds a ".."
+    for (const auto& child : children) {
+        if (child.second->dir) ++st->st_nlink;
+    }
+}
 
 // One open of a node. The handle keeps its entry, so a node removed while open (a
 // GPIO unexported under a reader) still answers the reader that has it.
@@ -70,6 +126,14 @@
     return reinterpret_cast<NodeFs::Handle*>(static_cast<uintptr_t>(fi->fh));
 }
 
+// The entry a request is for. A request that comes with an open handle gets the entry the
+// handle keeps, also when the node has been removed or made anew since. libfuse may pass
+// no `fi` for an open file too; then the path decides.
+std::shared_ptr<NodeFs::Entry> requestedEntry(const char* path, fuse_file_info* fi) {
+    if (fi != nullptr) return handleOf(fi)->entry;
+    return self()->lookup(path);
+}
+
 // The open's permission check, as kernfs makes it: a read bit to read and a write bit
 // to write, even for root.
 int checkAccess(const NodeFs::Entry& entry, bool reading, bool writing) {
@@ -91,8 +155,6 @@
     if ((_IOC_DIR(request) & _IOC_WRITE) == 0 && data != nullptr) memset(data, 0, size);
     return entry.ops.ioctl(request, data, size);
 }
-
-const time_t gStartTime = time(nullptr);
 
 void* opInit(fuse_conn_info* conn, fuse_config* cfg) {
     // Nodes come and go at run time (GPIO export): the kernel must not cache names,
@@ -103,24 +165,16 @@
     cfg->direct_io = 1;
     cfg->kernel_cache = 0;
     cfg->hard_remove = 1;
+    // The entries' own inode numbers, not ones that libfuse makes up per path.
+    cfg->use_ino = 1;
     return fuse_get_context()->private_data;
 }
 
 int opGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-    std::shared_ptr<NodeFs::Entry> entry = self()->lookup(path);
+    std::shared_ptr<NodeFs::Entry> entry = requestedEntry(path, fi);
     if (entry == nullptr) return -ENOENT;
-    memset(st, 0, sizeof *st);
-    st->st_uid = getuid();
-    st->st_gid = getgid();
-    st->st_atime = st->st_mtime = st->st_ctime = gStartTime;
-    if (entry->dir) {
-        st->st_mode = S_IFDIR | entry->mode;
-        st->st_nlink = 2;
-    } else {
-        st->st_mode = S_IFREG | entry->mode;
-        st->st_nlink = 1;
-        st->st_size = 4096;  // what sysfs reports for every attribute
-    }
+    std::lock_guard<std::mutex> lock(NodeFs::Entry::treeLock(self()));
+    entry->fillStat(st);
     return 0;
 }
 
@@ -129,10 +183,25 @@
     std::shared_ptr<NodeFs::Entry> entry = self()->lookup(path);
     if (entry == nullptr) return -ENOENT;
     if (!entry->dir) return -ENOTDIR;
-    filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // Copied under one lock, so the listing is the directory at one moment; handed to
+    // libfuse after the lock is released.
+    struct stat own;
+    std::vector<std::pair<std::string, struct stat>> listed;
+    {
+        std::lock_guard<std::mutex> lock(NodeFs::Entry::treeLock(self()));
+        entry->fillStat(&own);
+        listed.reserve(entry->children.size());
+        for (const auto& child : entry->children) {
+            auto& [name, st] = listed.emplace_back();
+            name = child.first;
+            child.second->fillStat(&st);
+        }
+    }
+    // Of each stat a listing carries the type and the inode number.
+    filler(buf, ".", &own, 0, static_cast<fuse_fill_dir_flags>(0));
     filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const std::string& name : self()->list(path)) {
-        filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const auto& [name, st] : listed) {
+        filler(buf, name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0));
     }
     return 0;
 }
@@ -167,8 +236,8 @@
 }
 
 // O_TRUNC on a node means nothing to a driver (fopen "w+" sends it).
-int opTruncate(const char* path, off_t, fuse_file_info*) {
-    return self()->lookup(path) != nullptr ? 0 : -ENOENT;
+int opTruncate(const char* path, off_t, fuse_file_info* fi) {
+    return requestedEntry(path, fi) != nullptr ? 0 : -ENOENT;
 }
 
 int opRead(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
@@ -241,7 +310,22 @@
 int opChown(const char*, uid_t, gid_t, fuse_file_info*) {
     return -EPERM;
 }
-int opUtimens(const char*, const timespec*, fuse_file_info*) {
+
+// One of the two times of a utimensat(): a time, "now" or "leave it".
+void applyTime(const timespec& asked, const timespec& now, timespec* time) {
+    if (asked.tv_nsec == UTIME_OMIT) return;
+    *time = asked.tv_nsec == UTIME_NOW ? now : asked;
+}
+
+// The times are the file system's own matter: the driver hears nothing of a touch.
+int opUtimens(const char* path, const timespec* times, fuse_file_info* fi) {
+    std::shared_ptr<NodeFs::Entry> entry = requestedEntry(path, fi);
+    if (entry == nullptr) return -ENOENT;
+    const timespec now = timeNow();
+    std::lock_guard<std::mutex> lock(NodeFs::Entry::treeLock(self()));
+    applyTime(times[0], now, &entry->accessed);
+    applyTime(times[1], now, &entry->modified);
+    entry->changed = now;
     return 0;
 }
 
@@ -293,6 +377,7 @@
             dir->implicit = true;
             dir->mode = 0755;
             it = at->children.emplace(part, dir).first;
+            at->childrenChanged();
             if (created != nullptr) *created = true;
         }
         at = it->second;
@@ -309,6 +394,7 @@
     if (!created && !entry->implicit) return false;
     entry->implicit = false;
     entry->mode = mode;
+    entry->changed = timeNow();
     return true;
 }
 
@@ -324,6 +410,7 @@
     node->mode = ops.mode & 07777;
     node->ops = std::move(ops);
     parent->children.emplace(name, node);
+    parent->childrenChanged();
     return true;
 }
 
@@ -333,7 +420,9 @@
     if (slash == std::string::npos) return false;
     std::shared_ptr<Entry> parent = walk(slash == 0 ? "/" : path.substr(0, slash), false, nullptr);
     if (parent == nullptr || !parent->dir) return false;
-    return parent->children.erase(path.substr(slash + 1)) == 1;
+    if (parent->children.erase(path.substr(slash + 1)) == 0) return false;
+    parent->childrenChanged();
+    return true;
 }
 
 void NodeFs::track(Handle* handle) {
